The tests for the web build's float conversions say too little about values that are not finite. When "nan" is read, only the stop point and the error code are compared, so a reader that reports success without storing a NaN passes. The text written for infinities and NaNs has no test. Check for float and double that reading a NaN really stores one, that infinities write as the native library writes them and read back equal, and that NaNs write as "nan" or "-nan" by sign. Also read upper-case, negative and cut-off spellings of these words.

The reading test compares the stop point and the error code for every input, but it compares the stored value only when `n.ec == std::errc{} && !std::isnan(native)` holds. The second half of that condition is there for a good reason, because a NaN never equals itself and `EXPECT_EQ(web, native)` would fail even for a correct reader. The side effect is that nothing looks at `web` when the native library has produced a NaN.

The input "nan" shows the gap. `std::from_chars` succeeds, stops at offset 3 and leaves a NaN in `native`, so the condition is false and the block is skipped. If `FromChars` returned offset 3 and no error but left `web` at 7, the present checks would all pass. Under the new check the same input takes a branch that expects `std::isnan(web)`, and 7 fails it. The current `FromChars` assigns the parsed value before it returns success, so the sharper check should pass as the code stands.

I split the condition into two branches instead of comparing bit patterns. A NaN carries a sign and payload bits, and I don't want the reading test to demand that two libraries agree on those. Asking whether both sides hold a NaN is the part that matters to anyone who reads the value. The branch for other successful reads keeps its `EXPECT_EQ` as it is, and values after an error are still not compared. The comment above the float branch has to change too, since it says that only the stop point and the error code are compared for NaN.

Writing needs its own test. The existing write checks probably stay with finite values, while `ToChars` has separate branches for NaN and for infinity, each with a sign. Infinities can be held against `Native`, as the finite values are, because "inf" and "-inf" leave no choice of spelling. I also read each text back and compare with `==`, which is safe here because an infinity equals itself and the two signs differ.

NaN text is different, and comparing it with `Native` would be a mistake. The standard lets a library append something in parentheses, so one implementation may write "-nan(ind)" where another writes "-nan". A comparison would then depend on the machine that runs the tests. `ToChars` picks "-nan" or "nan" from `signbit`, so I spell out those two strings. To get a NaN with a known sign I use `std::copysign` on `quiet_NaN()`, since negating a NaN is a less obvious way to say the same thing. The file already calls `std::isnan`, so including `<cmath>` directly is right in any case.

Both types need the same checks, so a small function template holds them and the test calls it for float and for double. A failure inside it would report the same line for either type, which is why each call gets a `SCOPED_TRACE` with the type's name. The checks are all `EXPECT`s, so a wrong infinity does not hide a wrong NaN.

The input table has "inf", "-inf", "nan" and "infinity", all in lower case. I add "INF", "NaN" and "-INF" for letter case, and "-nan" and "-infinity" for the sign. Two more inputs pin down the stop point. "infinit" is one letter short of the long word, so reading succeeds with "inf" and stops at offset 3. "in" is too short for either word, so it is refused with `invalid_argument` and the pointer stays at offset 0. These go through the same loop, so each is read as float and as double with no further code.

The "NaN" and "-nan" inputs depend on the new branch, because under the present condition their stored values would go unchecked just like that of "nan". I leave the sign of a NaN that is read unchecked, and the sign is pinned on the writing side only. Nothing in the conversions themselves has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,35 @@
         EXPECT_EQ(Web(d), Native(d)) << "double " << Native(d);
 }
 
+// Only the infinities are compared with the native library. The standard lets a library add to the
+// text of a NaN, as in "-nan(ind)", so the plain words expected here are spelled out.
+template <class T>
+void CheckNonFinite() {
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (T value : {infinity, -infinity}) {
+        const std::string text = Web(value);
+        EXPECT_EQ(text, Native(value));
+        T back = 0;
+        const auto r = sd_web::FromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(r.ec, std::errc{}) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+    const T quiet = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_EQ(Web(std::copysign(quiet, T(1))), "nan");
+    EXPECT_EQ(Web(std::copysign(quiet, T(-1))), "-nan");
+}
+
+TEST(WebFloatCharconv, WritesInfinitiesAndNaNs) {
+    {
+        SCOPED_TRACE("float");
+        CheckNonFinite<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        CheckNonFinite<double>();
+    }
+}
+
 TEST(WebFloatCharconv, RandomValuesWriteTheSameAndReadBackExactly) {
     // The seed is fixed and the standard defines this generator's sequence, so a failure repeats
     // on every run.
@@ -104,7 +134,8 @@
     const char* inputs[] = {"1",     "-2.5",  "1e10",  "1e",       "1e+",    "1e-3x",        ".5",
                             "5.",    "-",     "",      "+1",       " 1",     "0x10",         "inf",
                             "-inf",  "nan",   "1e999", "-1e999",   "1e-999", "3.4028236e38", "abc",
-                            "1.2.3", "00012", "1E5",   "infinity", "12,5",   "1e5e5"};
+                            "1.2.3", "00012", "1E5",   "infinity", "12,5",   "1e5e5",        "INF",
+                            "NaN",   "-nan",  "in",    "infinit",  "-INF",   "-infinity"};
     for (const char* input : inputs) {
         const std::string_view text(input);
         for (int kind = 0; kind < 2; ++kind) {
@@ -116,9 +147,12 @@
                 const auto w = sd_web::FromChars(text.data(), text.data() + text.size(), web);
                 EXPECT_EQ(w.ptr - text.data(), n.ptr - text.data()) << "float '" << input << "'";
                 EXPECT_EQ(w.ec, n.ec) << "float '" << input << "'";
-                // NaN never equals itself, so for that input only the stop point and the error
-                // code are compared. After an error the stored values are not compared either.
-                if (n.ec == std::errc{} && !std::isnan(native)) {
+                // NaN never equals itself, so where the native library stores one, the check is
+                // that web holds a NaN too and no longer the 7 it started from. After an error
+                // the stored values are not compared.
+                if (n.ec == std::errc{} && std::isnan(native)) {
+                    EXPECT_TRUE(std::isnan(web)) << "float '" << input << "'";
+                } else if (n.ec == std::errc{}) {
                     EXPECT_EQ(web, native) << "float '" << input << "'";
                 }
             } else {
@@ -127,7 +161,9 @@
                 const auto w = sd_web::FromChars(text.data(), text.data() + text.size(), web);
                 EXPECT_EQ(w.ptr - text.data(), n.ptr - text.data()) << "double '" << input << "'";
                 EXPECT_EQ(w.ec, n.ec) << "double '" << input << "'";
-                if (n.ec == std::errc{} && !std::isnan(native)) {
+                if (n.ec == std::errc{} && std::isnan(native)) {
+                    EXPECT_TRUE(std::isnan(web)) << "double '" << input << "'";
+                } else if (n.ec == std::errc{}) {
                     EXPECT_EQ(web, native) << "double '" << input << "'";
                 }
             }
